Loading a hive and looking things up in it do far more work than needed once the hive is large. Reading a key with many values goes through the earlier values of that key again for each readable value line. Deleting a key walks the whole hive, listing direct subkeys visits every key beneath them, and merely asking whether a key has subkeys builds that full list. Make load time and these operations scale sensibly for big keys and deep trees. Results must stay exactly as they are: the same winners among repeated names, order, spelling, kept unread lines and stored text.

The cost of a load sits in the value branch of `Parse`. For each readable value line it calls `ForgetUnread` and then `FindValue`. `FindValue` folds the name it looks for and then makes a folded copy of the stored names, one after another, until one matches. A new name matches nothing, so every earlier value of the key is copied and compared. `ForgetUnread` has the same shape over the unread lines, with an `Unquote` and a `FoldCase` for each.

Numbers make this concrete. Take one key with 1000 values of distinct names and no unread lines. Under the present lines, the first value line compares against 0 stored names and the last against 999, which adds up to 499,500 folded copies of stored names. Doubling the number of values roughly quadruples that. What I want is one folded name per value line and one hash lookup, so 1000 folds for the same key.

The tree operations have a milder form of the same problem. `EraseTree` tests every entry of `keys_`, even when the key is a leaf. `Subkeys` starts at the right place but steps through every descendant and discards those with a further separator in `rest`. `HasSubkeys` calls `Subkeys` and only asks whether the vector is empty. The registry layer calls `HasSubkeys` directly before `EraseTree` when it deletes a key, so a single deletion pays for both.

For loading, I give `Parse` an index of the key it is currently filling, called `KeyNames`. It maps each folded value name to its position in `Key::values`, and it holds the set of folded names that unread lines of the key carry. Positions are safer than pointers here, because `push_back` can move the values. The vector stays the only owner of the data, so the creation order that `Serialise` relies on is untouched.

I considered keeping such an index permanently in `Key`. That would speed up `FindValue` for callers too, but it needs a new member in the header. Callers also appear to walk and erase `values` themselves, since one of them compares `it->name` through `FoldCase`, so a stored position would go stale behind the index's back. During `Parse` nobody else touches the key, which makes a local index sound.

A key line may occur twice in one file, and then the second block has to see what the first one stored. For that reason `NamesOf` builds the index from the key itself whenever a key line is read. For a newly created key this gives two empty containers. Suppose `["A"]` holds `"X"=sz:"1"`, then `["B"]` follows, then `["A"]` again with `"x"=sz:"2"`. Today `FindValue` finds `X`, and the later value replaces it, leaving one value spelled `x` with the text 2. With the index, `NamesOf` yields `x` at position 0, `try_emplace` reports that the name exists, and the assignment goes to the same slot. Assigning a fresh `KeyNames` also avoids clearing a huge bucket array for every small key that follows a large one.

Unread lines need the same care, because a readable line must still drop earlier unread ones of its name. If `"Flags"=qword:01` comes first, its name is readable but its value is not, so the line goes to `unread` and `flags` goes into the set. When `"flags"=dword:00000003` follows, the set contains the name and `ForgetUnread` runs, which removes every unread line of that name. Erasing the name from the set at that moment is therefore correct. In the opposite order, the value stays and the unread line is kept beside it, exactly as now.

The quadratic case does not vanish completely. A key in which a great many names each have an unread line followed by a readable one still scans `unread` once per such name. I accept that, because it takes a file with that many replaced damaged lines, and ordinary value lines no longer touch `unread` at all. `ParseValue` must leave `v.name` alone when it fails, since I now use the name afterwards. It appears to deal only with `type` and `data`, but this is worth confirming.

For the direct callers of `FindValue` and `ForgetUnread` the scan remains linear, but it no longer needs a folded copy of each name. `SameFolded` checks the lengths and then compares character by character through `FoldChar`, the same A to Z rule that `FoldCase` now applies. Sharing that one function matters, because two versions of the rule could drift apart. `ForgetUnread` still has to decode each line's name, but it does so into one reused buffer. The test for a name followed by an equals sign moves into `ReadName`, so `Parse`, `NamesOf` and `ForgetUnread` agree on which lines carry a name.

The tree operations can use the order of the map. The descendants of `a\b` all start with `a\b\`, so they form one unbroken run. The run ends before `a\b]`, because the closing bracket is the character directly after the backslash. The existing comment in `EraseTree` rightly warns that `a\b!` sorts between `a\b` and `a\b\c`. That only rules out one range covering the key and its descendants together. Erasing the key by itself and then the run from `a\b\` to `a\b]` avoids the sibling. A sibling actually named `b]` survives as well, since the end of the range is exclusive.

The same boundary helps `Subkeys`. Take the folded keys `software\veloran`, `software\veloran!` and `software\veloran\tanvore`, with 5000 more keys below the last. Listing `Software` today pushes the first two and then inspects and skips the other 5001. With the new loop, `software\veloran\tanvore` has its separator at offset 7 of `rest`, so the iterator jumps to the first key not less than `software\veloran]`. The output has the same two names in the same order after three keys instead of 5003. A subkey with just one descendant costs a tree search instead of a step, which is a small price.

`HasSubkeys` becomes a single search. No key lacks a parent, so any key below the given one implies a direct subkey. Using `upper_bound` rather than `lower_bound` keeps the present treatment of an entry equal to the prefix, which the old loop skipped through `rest.empty()`. For the root the prefix is empty, so the question is simply whether any named key exists.

`Create` can lean on that parent rule too. The registry layer calls it for keys that often exist already, and today each prefix is cut, folded and looked up again. I fold the whole path once and return immediately if the full path is present. `created` is set to false before that return, which matches a walk that inserts nothing. For a missing key the walk remains, and because folding never changes the length, one offset cuts both the folded and the original spelling.

Tests should pin results rather than timings. Useful cases are a repeated key line with names differing in case, an unread line before and after a readable line of the same name, and erasing or listing around siblings ending in `!` and `]`. `HasSubkeys` should be checked for a leaf, a parent and the root of an empty hive. `Create` should be called twice on a deep path, with `created` true and then false. Finally, a key with several thousand values should load and serialise to the same text, with creation order intact.

@@ -1,13 +1,18 @@
 /*
  * Keeps one hive as a sorted map from folded path to key and converts it to and from line-based
- * text. Parse builds the map through the same Create, FindValue and ForgetUnread that callers use,
- * and Serialise writes it back in a form Parse reads again. Lookups normalise and fold first,
- * while each key keeps its own spelling for output. Pointers they return point into the hive and
+ * text. Parse builds the map through the same Create and ForgetUnread that callers use, but finds
+ * the earlier lines of a key through an index that lives only while the key is read. Serialise
+ * writes the map back in a form Parse reads again. Path lookups normalise and fold first, value
+ * names are compared without regard to case, and each key keeps its own spelling for output. The
+ * map's order keeps everything below a key in one run. Pointers returned point into the hive and
  * die with the entry.
  */
 #include "platform/registry/hive.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace registry {
 
@@ -74,6 +79,12 @@
   return false;
 }
 
+// Reads the name of a value line and leaves pos after the equals sign. False for a line that does
+// not start with a quoted name and an equals sign; what follows them is not looked at.
+bool ReadName(std::string_view line, size_t& pos, std::string& name) {
+  return Unquote(line, pos, name) && pos < line.size() && line[pos++] == '=';
+}
+
 // True only when the single NUL is the last byte. Empty or unterminated data would gain a NUL when
 // read back from the sz form, so ValueText writes it as hex.
 bool IsPlainString(const std::vector<uint8_t>& data) {
@@ -156,13 +167,57 @@
   return false;
 }
 
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when FoldCase gives the same text for both, found without copying either.
+bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+  return true;
+}
+
+// The folded names of the key that Parse is reading, so that a line finds an earlier one of the
+// same name without going through all of them.
+struct KeyNames {
+  std::unordered_map<std::string, size_t> values;  // to the position in Key::values
+  std::unordered_set<std::string> unread;          // carried by at least one unread line
+};
+
+// Empty for a key just created. A key line may come twice in one file, and the second time the
+// lines read under the first must be found again.
+KeyNames NamesOf(const Key& key) {
+  KeyNames names;
+  for (size_t i = 0; i < key.values.size(); ++i)
+    names.values.try_emplace(FoldCase(key.values[i].name), i);
+  for (const std::string& line : key.unread) {
+    size_t pos = 0;
+    std::string name;
+    if (ReadName(line, pos, name)) names.unread.insert(FoldCase(name));
+  }
+  return names;
+}
+
+// The character that sorts directly after the separator. The keys below a\b are those from a\b\ up
+// to but not including a\b] in the map, whatever siblings a\b has.
+constexpr char kPastSeparator = '\\' + 1;
+
+// What the folded path of every key below this one starts with; empty for the root.
+std::string PrefixBelow(std::string_view path) {
+  std::string below = FoldCase(Hive::NormalisePath(path));
+  if (!below.empty()) below += '\\';
+  return below;
+}
+
 }  // namespace
 
-// Folds A to Z only, whatever the locale, and never changes the length; Subkeys counts on that.
+// Folds A to Z only, whatever the locale, and never changes the length; Create and Subkeys count
+// on that.
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -184,20 +239,23 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// Walks the prefixes, so A\B\C visits A, A\B and A\B\C, and no key lacks a parent. Callers turn
-// away an empty path first, because it would be stored as a key with no name.
+// Walks the prefixes of a missing key, so A\B\C visits A, A\B and A\B\C, and no key lacks a
+// parent. Callers turn away an empty path first, because it would be stored as a key with no name.
 Key* Hive::Create(std::string_view path, bool* created) {
-  std::string norm = NormalisePath(path);
+  const std::string norm = NormalisePath(path);
+  const std::string folded = FoldCase(norm);
   if (created) *created = false;
+  // A key that exists has all its parents, so there is nothing to walk.
+  if (auto it = keys_.find(folded); it != keys_.end()) return &it->second;
   // The root of the hive always exists and holds no values of its own here.
   Key* result = nullptr;
   size_t pos = 0;
   while (true) {
     size_t next = norm.find('\\', pos);
-    std::string prefix = norm.substr(0, next);
-    auto [it, inserted] = keys_.try_emplace(FoldCase(prefix));
+    // Both spellings have the same length, so one offset cuts either.
+    auto [it, inserted] = keys_.try_emplace(folded.substr(0, next));
     if (inserted) {
-      it->second.path = prefix;
+      it->second.path = norm.substr(0, next);
       if (created) *created = true;
     }
     result = &it->second;
@@ -209,46 +267,51 @@
 
 void Hive::EraseTree(std::string_view path) {
   std::string folded = FoldCase(NormalisePath(path));
-  // The trailing separator spares a\bc when a\b is erased. The whole map is scanned because a
-  // sibling such as a\b! sorts between a\b and a\b\c.
-  std::string below = folded + '\\';
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == folded || it->first.starts_with(below)) it = keys_.erase(it);
-    else ++it;
-  }
+  // The key goes on its own, because a sibling such as a\b! sorts between a\b and a\b\c. The
+  // separator at the start of the range spares a\bc when a\b is erased.
+  keys_.erase(folded);
+  keys_.erase(keys_.lower_bound(folded + '\\'), keys_.lower_bound(folded + kPastSeparator));
 }
 
 std::vector<std::string> Hive::Subkeys(std::string_view path) const {
-  std::string folded = FoldCase(NormalisePath(path));
-  std::string below = folded.empty() ? std::string() : folded + '\\';
+  const std::string below = PrefixBelow(path);
   std::vector<std::string> out;
-  for (auto it = keys_.lower_bound(below); it != keys_.end() && it->first.starts_with(below); ++it) {
+  auto it = keys_.upper_bound(below);
+  while (it != keys_.end() && it->first.starts_with(below)) {
     std::string_view rest = std::string_view(it->first).substr(below.size());
-    if (rest.empty() || rest.find('\\') != std::string_view::npos) continue;
+    if (size_t sep = rest.find('\\'); sep != std::string_view::npos) {
+      // The first key below a subkey: all the others follow it in one run, so the run is skipped
+      // with a single search.
+      it = keys_.lower_bound(it->first.substr(0, below.size() + sep) + kPastSeparator);
+      continue;
+    }
     // rest is folded, so the same number of characters is cut from the end of the stored path: for
     // software\veloran, the last 7 of Software\Veloran.
     out.push_back(it->second.path.substr(it->second.path.size() - rest.size()));
+    ++it;
   }
   return out;
 }
 
 bool Hive::ForgetUnread(Key& key, std::string_view name) {
-  const std::string folded = FoldCase(name);
-  const auto before = key.unread.size();
-  std::erase_if(key.unread, [&](const std::string& line) {
+  std::string lineName;  // reused from line to line
+  const auto dropped = std::erase_if(key.unread, [&](const std::string& line) {
     size_t pos = 0;
-    std::string lineName;
-    return Unquote(line, pos, lineName) && pos < line.size() && line[pos] == '=' && FoldCase(lineName) == folded;
+    return ReadName(line, pos, lineName) && SameFolded(lineName, name);
   });
-  return key.unread.size() != before;
-}
-
-bool Hive::HasSubkeys(std::string_view path) const { return !Subkeys(path).empty(); }
+  return dropped > 0;
+}
+
+// No key lacks a parent, so any key below this one means that there is a direct subkey too.
+bool Hive::HasSubkeys(std::string_view path) const {
+  const std::string below = PrefixBelow(path);
+  auto it = keys_.upper_bound(below);
+  return it != keys_.end() && it->first.starts_with(below);
+}
 
 Value* Hive::FindValue(Key& key, std::string_view name) {
-  std::string folded = FoldCase(name);
   for (Value& v : key.values)
-    if (FoldCase(v.name) == folded) return &v;
+    if (SameFolded(v.name, name)) return &v;
   return nullptr;
 }
 
@@ -267,6 +330,7 @@
 Hive Hive::Parse(std::string_view text) {
   Hive hive;
   Key* current = nullptr;
+  KeyNames names;  // of current; means nothing while current is null
   size_t lineStart = 0;
   bool first = true;
   while (lineStart < text.size()) {
@@ -291,24 +355,30 @@
       // before it.
       current = nullptr;
       if (Unquote(line, pos, path) && pos + 1 == line.size() && line.back() == ']' &&
-          !NormalisePath(path).empty())
+          !NormalisePath(path).empty()) {
         current = hive.Create(path, nullptr);
-      else
+        names = NamesOf(*current);
+      } else {
         hive.unreadHead_.emplace_back(line);
+      }
       continue;
     }
     size_t pos = 0;
     Value v;
-    if (!current || !Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=' ||
-        !ParseValue(line.substr(pos + 1), v)) {
+    const bool named = current && ReadName(line, pos, v.name);
+    if (!named || !ParseValue(line.substr(pos), v)) {
+      // A damaged value still has its name, by which a later readable line replaces it.
+      if (named) names.unread.insert(FoldCase(v.name));
       (current ? current->unread : hive.unreadHead_).emplace_back(line);
       continue;
     }
     // The last readable line for a name wins: it removes earlier unread ones and takes over the
     // place of an earlier value.
-    ForgetUnread(*current, v.name);
-    if (Value* existing = FindValue(*current, v.name)) *existing = std::move(v);
-    else current->values.push_back(std::move(v));
+    std::string folded = FoldCase(v.name);
+    if (names.unread.erase(folded) > 0) ForgetUnread(*current, v.name);
+    auto [it, inserted] = names.values.try_emplace(std::move(folded), current->values.size());
+    if (inserted) current->values.push_back(std::move(v));
+    else current->values[it->second] = std::move(v);
   }
   return hive;
 }
